The tests for action records check what a macro file's text reads back as, but saving those read records again is barely looked at. A macro that is opened and saved repeatedly must not drift. Please cover a second saving for commands with their flags and answers, for selections and for property records. Well-formed records should give the same text again. For hand-written input, flags that are on should come back in their normal form, while unreadable points and elements of unknown type should be gone. The program itself stays as it is.

The helpers `write` and `read` in the `ActionXml` fixture cover one trip: records to text, then text to records. The checks after reading look at the records in memory, such as the executable data of a selection or the mode of a nested input. Those checks say nothing about what a second saving produces from the records that were read. That second saving is what probably happens whenever a user loads a macro and stores it again.

A drift in that step would be hard to notice from the present checks. A reader could fill a record correctly enough for the getters, while the saver writes something slightly different from it, such as an extra attribute or a value in another form. Each save would then change the file a little, although every getter check stays green. I want the tests to pin the text itself wherever the input is well formed.

For well-formed records the strongest check is also the shortest one: `write(records)` must equal the text that was read. In the selection test both values are already at hand as `records` and `xml`, so one comparison is enough there. It covers the selection type, the status, the steps and their points together, including the step that has no points. I append the written text to the failure message, because a bare mismatch between two long strings is hard to read.

Text equality is the wrong tool for bodies written by hand, because the saver is not supposed to reproduce odd input. What matters there is which form the second file takes. For that I need to look at the written elements, so I add a small fixture helper, `rewritten`, that writes the records and parses the result. It goes through the text as the other helpers do, so a saving that is not valid XML shows up as a failure as well.

The helper returns the `QDomDocument` and not its root element. An element taken from a local document would outlive that document and become detached from it, and I do not want the tests to rest on how Qt treats that situation. Each test therefore keeps the document in a variable while it looks at the elements. A parse failure is reported with `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

The command flags show why the form matters. Take a command read with `action_macro="0"`. The attribute's mere presence turns the flag on, so `IsActionMacro()` is true, and today the loop stops once both getters are checked. With the new lines the same case also requires the second saving to hold `action_macro="1"` and no `restore_selection`. A saver that dropped the flag would fail there, as would one that wrote some other text for it.

Now take a command read with `restore_selection="yes"`. That text is no number, so the flag is off, and the getter check already expects false. The new lines add that the saved element has no such attribute at all. I check `hasAttribute` as well as the value, because `attribute` gives an empty string both for a missing attribute and for an empty one. For `action_macro` that difference is essential, since an empty attribute would switch the flag on at the next reading.

For the unreadable points I check what is left after saving again. The present lines prove that the point 7,8,9 is the one that was read and that the second step has method 0. The new lines require both `interaction` elements to be written, with one `point` below the first and none below the second. I check the structure only and leave the mode attribute of the second step alone, because `GetSelectionMethod(1)` already says what that step means.

Elements of unknown type need the same care, because dropping them at reading is only half of the promise. The second file should hold four `action` elements: the input, `_ERASE`, `_ZOOM` and the input inside `_ZOOM`. I also check that the first element at the top has mode 2 and that the last is `_ERASE`, so that the order is covered along with the count. `elementsByTagName` counts at any depth, which is why one number is enough for the whole tree.

The values of answers deserve a test of their own, since a saved number could lose digits without a coarse check noticing. `describe` prints a double with `QString::number`, which keeps only six significant digits by default, so 1.0 / 3.0 and a slightly different number would look alike. I therefore compare the result nodes with `OdResBuf`'s own equality, which compares doubles exactly. The answers cover a point, a real, an angle, a negative integer and a text, and the real also carries raw input.

The same test puts a property record behind the command, because its value and tag take another byte form than the answers do. A real value of 0.1 is a useful choice here, as it has no exact binary form and would expose a detour through single precision. The test then compares the second text with the first, and does so once more after another reading. That third saving catches a change that builds up only after records have been read twice.

I leave the keyword answer out of the text comparison. Its value is not kept by the encoded form, so whether the first and second texts agree depends on how the saver treats that value, and that would still have to be checked. Everything I do assert rests on two things: the reader restores the state that the saver writes, and the saver depends on that state alone. No production code changes, and every existing check keeps its place and its expectation.

@@ -47,6 +47,15 @@
         CTqActionRecordList records;
         TqLoadActionElements(document.documentElement(), records);
         return records;
+    }
+    // What the records look like when they are written, parsed again as plain XML. The document is
+    // returned whole, since an element taken from it would be detached once it is gone.
+    static QDomDocument rewritten(const CTqActionRecordList& records)
+    {
+        const QString xml = write(records);
+        QDomDocument document;
+        EXPECT_TRUE(document.setContent(xml)) << xml.toStdString();
+        return document;
     }
     // Supplies the single root element XML demands, so a body may hold several sibling actions.
     static CTqActionRecordList readBody(const char* body)
@@ -169,6 +178,16 @@
         ASSERT_EQ(records.size(), 1u) << c.attributes;
         EXPECT_EQ(asCommand(records[0])->IsActionMacro(), c.actionMacro) << c.attributes;
         EXPECT_EQ(asCommand(records[0])->GetRestoreSelection(), c.restoreSelection) << c.attributes;
+
+        // Saving again brings the flags to their normal form: "1" when on, so that
+        // action_macro="0" comes back as "1", and no attribute when off.
+        const QDomDocument again = rewritten(records);
+        const QDomElement saved = again.documentElement().firstChildElement();
+        const QString on = QStringLiteral("1");
+        EXPECT_EQ(saved.hasAttribute("action_macro"), c.actionMacro) << c.attributes;
+        EXPECT_EQ(saved.attribute("action_macro") == on, c.actionMacro) << c.attributes;
+        EXPECT_EQ(saved.hasAttribute("restore_selection"), c.restoreSelection) << c.attributes;
+        EXPECT_EQ(saved.attribute("restore_selection") == on, c.restoreSelection) << c.attributes;
     }
 
     OdSmartPtr<CTqUserCommandImpl> both(
@@ -211,6 +230,8 @@
     EXPECT_EQ(describe(back->GetExecutableData()),
               (QStringList{"5005:_WINDOW", "5009:0,0,0", "5009:10,5,0", "5005:", "5009:3,3,0",
                            "5005:_PREVIOUS"}));
+    // Saving what was read gives the same text, the step without points included.
+    EXPECT_EQ(write(records), xml) << write(records).toStdString();
 }
 
 TEST_F(ActionXml, UnreadablePointsAreSkipped)
@@ -241,6 +262,13 @@
     EXPECT_EQ(back->GetSelectionPoints(0)[0], OdGePoint3d(7, 8, 9));
     // A step without mode is method 0.
     EXPECT_EQ(back->GetSelectionMethod(1), CTqUserSelection::kSinglePick);
+
+    // Saving again keeps both steps, but of the points just the one that could be read.
+    const QDomDocument again = rewritten(records);
+    const QDomNodeList steps = again.elementsByTagName("interaction");
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.item(0).toElement().elementsByTagName("point").size(), 1);
+    EXPECT_TRUE(steps.item(1).firstChildElement("point").isNull());
 }
 
 TEST_F(ActionXml, InputAttributesReadAsTheTableSays)
@@ -328,6 +356,13 @@
     EXPECT_EQ(name(zoom->GetGlobalName()), QStringLiteral("_ZOOM"));
     ASSERT_EQ(zoom->GetNestedActions().size(), 1u);
     EXPECT_EQ(asInput(zoom->GetNestedActions()[0])->GetMode(), CTqUserInteraction::kCorner);
+
+    // Saving again writes the four known elements, counted at any depth, and none of the others.
+    const QDomDocument again = rewritten(records);
+    const QDomElement root = again.documentElement();
+    EXPECT_EQ(root.elementsByTagName("action").size(), 4);
+    EXPECT_EQ(root.firstChildElement().attribute("mode"), QStringLiteral("2"));
+    EXPECT_EQ(root.lastChildElement().attribute("name"), QStringLiteral("_ERASE"));
 }
 
 TEST_F(ActionXml, CommandWithoutNameReadsAnEmptyName)
@@ -390,4 +425,46 @@
     EXPECT_EQ(asInput(records[1])->GetMode(), CTqUserInteraction::kInteger);
 }
 
+TEST_F(ActionXml, SavingWhatWasReadGivesTheSameText)
+{
+    // The numbers have no short decimal form or need their sign, so a detour through rounded
+    // text would change them.
+    OdSmartPtr<CTqUserCommandImpl> command(
+        new CTqUserCommandImpl(CTqString(L"_INSERT"), CTqString(L"_INSERT"), false),
+        kOdRxObjAttach);
+    command->SetRestoreSelection(true);
+    CTqActionRecordList& sent = command->GetNestedActions();
+    sent.append(input(CTqUserInteraction::kPoint, 5100, point(0.1, -2.5, 1e-9)));
+    OdSmartPtr<CTqUserInteractionImpl> scale =
+        input(CTqUserInteraction::kScaleFactor, 5100, real(5001, 1.0 / 3.0));
+    scale->SetRawInput(CTqString(L"1/3"));
+    sent.append(scale);
+    sent.append(input(CTqUserInteraction::kOrientation, 5100, real(5004, 0.7)));
+    sent.append(input(CTqUserInteraction::kInteger, 5100, OdResBuf::newRb(5010, -70000)));
+    sent.append(input(CTqUserInteraction::kString, 5100, text(5005, L"Door 1")));
+    const CTqPropertyKey key(CTqString(L"Geometry"), CTqString(L"Rotation"));
+    OdSmartPtr<CTqPropertyChangedImpl> property(
+        new CTqPropertyChangedImpl(nullptr, &key, CTqVariant(0.1), CTqVariant(L"Angle")),
+        kOdRxObjAttach);
+    const QString xml = write(list({command, property}));
+
+    const CTqActionRecordList records = read(xml);
+    ASSERT_EQ(records.size(), 2u);
+    const OdSmartPtr<CTqUserCommandImpl> back = asCommand(records[0]);
+    const CTqActionRecordList& got = back->GetNestedActions();
+    ASSERT_EQ(got.size(), sent.size());
+    for (unsigned int i = 0; i < got.size(); ++i)
+    {
+        const OdSmartPtr<OdResBuf> result = asInput(got[i])->GetResult();
+        ASSERT_FALSE(result.isNull()) << i;
+        // The nodes compare their doubles exactly, which describe() with its few digits does not.
+        EXPECT_TRUE(*result.get() == *asInput(sent[i])->GetResult().get()) << i;
+    }
+
+    // The third saving would show a change that builds up from one reading to the next.
+    const QString second = write(records);
+    EXPECT_EQ(second, xml) << second.toStdString();
+    EXPECT_EQ(write(read(second)), xml);
+}
+
 } // namespace
